The game finds its data only by searching from the working directory and the executable's folder, so someone who keeps the data elsewhere, or has several data trees, cannot say which one to run with. Let the environment variable VD_DATA_ROOT name the data folder for the game program. When it is set and not empty, that folder alone counts, and start-up fails with a clear message if it is unusable. The message for a failed search should mention the variable. Also, when the search finds a data folder but cannot enter it, the message should name it and give the reason.

RunApplication has one way to settle where the data is: it passes ExecutablePath() to EnterDataRoot, and on failure it prints "No game data: ... is in none of ..." and returns 1. Nothing in that sequence takes an explicit choice. According to its header, EnterDataRoot prefers the working directory and then takes the nearest folder at or above the executable that holds kDataMarker. That suits a build folder inside a repository, but not a program installed in one tree with its data in another, nor someone who wants to switch between two data trees.

An environment variable is the natural form for the option. RunApplication receives only the create callback, so it has no command line to parse, and giving it one would change its signature and whoever calls it. The variable VD_DATA_ROOT needs no such change. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it most likely wants the ordinary behaviour.

I keep the variable out of EnterDataRoot. The header describes that function as the working directory first and the executable's ancestors second, and the two benchmark files and the entry tests call it directly on those terms. If it read the environment, a variable left over in a developer's shell could redirect a test that expects a failed search. A separate helper, EnterGameData, therefore reads the variable first and falls back to EnterDataRoot when no folder is named, and RunApplication calls that helper. The benchmarks keep their ordinary search, so the option belongs to the game program alone.

A named folder that turns out to be wrong must not fall back to the search. Suppose VD_DATA_ROOT is /srv/hollow, which does not exist, and the program sits in /repo/build/rel while /repo holds the marker. A fallback would start the game with the data of /repo, and the user would believe that the other tree is running. I would rather stop with exit code 1 and print "No game data: VD_DATA_ROOT names /srv/hollow, which has no Data/xml/gameconfig.xml". Under the present lines the same set-up ignores the variable, and the search decides.

A relative value is meaningful, since it can be read against the working directory, as a shell user expects. Both the marker test and chdir would resolve it that way unaided, but a message that says only "data" would not tell the user which folder was tried. I therefore make the name absolute first, using the existing CurrentDirectory helper. With /home/dev as the working directory and VD_DATA_ROOT set to data, the program tests and enters /home/dev/data, and a failure prints that full path. If CurrentDirectory falls back to ".", the result is ./data, which still resolves correctly. A trailing slash only doubles a separator inside the path, which is harmless on Linux.

The check on a named folder has two steps, and each needs its own explanation. HasData answers whether the marker is there, and chdir then decides whether the folder can become the working directory. These can disagree: plat::fs::Exists is declared to go through paths in any letter case, whereas chdir takes the spelling as given. If the folder is /srv/Game and the variable says /srv/game, the marker test probably succeeds while chdir fails. The user then reads "cannot be entered: No such file or directory", which points to the spelling. I do not correct the case silently, because a name given on purpose should match the folder on disk.

The same disagreement already exists in the search loop, where it is handled badly. When HasData(dir) holds, the loop returns the result of chdir directly, so a failure leaves before `looked` is assigned. RunApplication starts with an empty `looked`, so its message then ends in "is in none of " followed by nothing, although a data folder was found. Since the named folder needs a chdir that reports its reason anyway, I put that into EnterFolder and use it in both places.

In the loop, a failed entry now appends the folder with its reason and breaks, so control reaches the assignment to `looked`. For /repo with a permission error, the list ends in "/repo (has it, but cannot be entered: Permission denied)". I break rather than climb further, because the present code also gives up at the nearest folder with the marker, and going on could pick an unrelated tree higher up. A successful entry still returns true at once. EnterFolder copies errno before it builds any string, so an allocation cannot disturb the value.

The message for a failed search keeps its first line as it is and gains a second line that tells the user to set VD_DATA_ROOT. That is the moment when the option is most useful, and it would otherwise be hard to discover. The display check and everything after it run as before once the data folder is settled.

Tests should set the variable around RunApplication with a create callback that returns null, which gives exit code 1 without starting a game. A valid folder should become the working directory even when the starting directory has its own marker. A folder without the marker should give 1 and leave the working directory unchanged, and create should not be called. A relative value and an empty one deserve a case each. With a display available, the valid cases can also confirm that create is reached. The search's chdir failure is harder to provoke, since a folder that cannot be entered usually hides its marker too.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
+// The environment variable that names the data root outright, for data kept apart from
+// the program. Unset or empty: the data is searched for.
+constexpr const char* kDataRootVariable = "VD_DATA_ROOT";
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string(".");
+}
+
+// A relative folder is taken from the working directory.
+std::string Absolute(const std::string& dir) {
+  return !dir.empty() && dir[0] == '/' ? dir : CurrentDirectory() + "/" + dir;
 }
 
 std::string Parent(const std::string& dir) {
@@ -29,6 +41,35 @@
 
 bool HasData(const std::string& dir) {
   return plat::fs::Exists((dir == "/" ? std::string() : dir) + "/" + kDataMarker);
+}
+
+// Makes `dir` the working directory; when that fails, `reason` says why.
+bool EnterFolder(const std::string& dir, std::string* reason) {
+  if (chdir(dir.c_str()) == 0) return true;
+  const int code = errno;
+  *reason = std::string("cannot be entered: ") + std::strerror(code);
+  return false;
+}
+
+// The program's way to its data: the folder that kDataRootVariable names, else the
+// search. A named folder that will not do is an error, not a reason to search: the
+// game would run with other data than the user asked for. Failures go to standard error.
+bool EnterGameData() {
+  const char* named = std::getenv(kDataRootVariable);
+  if (named && *named) {
+    const std::string dir = Absolute(named);
+    std::string reason = std::string("has no ") + kDataMarker;
+    if (HasData(dir) && EnterFolder(dir, &reason)) return true;
+    std::fprintf(stderr, "No game data: %s names %s, which %s\n", kDataRootVariable, dir.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  std::string looked;
+  if (EnterDataRoot(ExecutablePath(), &looked)) return true;
+  std::fprintf(stderr, "No game data: %s is in none of %s\n", kDataMarker, looked.c_str());
+  std::fprintf(stderr, "Set %s to the folder that holds it to use another place.\n",
+               kDataRootVariable);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +89,13 @@
   std::string dir = !exePath.empty() && exePath[0] == '/' ? Parent(exePath) : std::string();
   if (dir.empty()) places += "; the executable's folder is unknown";
   for (; !dir.empty(); dir = dir == "/" ? std::string() : Parent(dir)) {
-    if (HasData(dir)) return chdir(dir.c_str()) == 0;
+    if (HasData(dir)) {
+      std::string reason;
+      if (EnterFolder(dir, &reason)) return true;
+      // The nearest data is the one meant: no other folder stands in for it.
+      places += ", " + dir + " (has it, but " + reason + ")";
+      break;
+    }
     places += ", " + dir;
   }
   if (looked) *looked = places;
@@ -56,11 +103,7 @@
 }
 
 int RunApplication(CApplicationBase* (*create)()) {
-  std::string looked;
-  if (!EnterDataRoot(ExecutablePath(), &looked)) {
-    std::fprintf(stderr, "No game data: %s is in none of %s\n", kDataMarker, looked.c_str());
-    return 1;
-  }
+  if (!EnterGameData()) return 1;
   std::string displayError;
   if (!plat::CheckDisplay(&displayError)) {
     std::fprintf(stderr, "%s\n", displayError.c_str());
